A small read through HostFileReader::ReadAt can fail because of bytes the caller did not ask for. When the file has shrunk since it was opened, or a nearby part of it cannot be read, the 4096-byte window around the request cannot be filled and the read is refused, even if the requested bytes are still readable. Reads longer than the window depend only on their own range. Small reads should behave the same way: succeed when the requested range can be read, and fail when it cannot. Bytes that were not read must never be returned.

ReadAt handles a request in one of two ways. A request longer than kWindowSize goes straight to ReadFromFile with its own offset and length. A shorter request is answered from window_, and when the window does not hold it, the window is refilled first. These two paths have different failure conditions, and I want to remove that difference.

The refill asks ReadFromFile for count bytes from start, where count is the smaller of kWindowSize and size_ - start. Since size_ is the size recorded when the file was opened, count can reach past the present end of a file that has shrunk. ReadFromFile is all or nothing: a pread result of zero, or an error other than EINTR, makes it return false. ReadAt then clears window_ and returns false without asking whether the requested bytes were among those that arrived.

Take a file that is 6000 bytes long when it is opened and is later cut to 4500. A call to ReadAt(4200, 8, out) gives start 4096 and count 1904. The first pread can deliver at most 404 bytes, and at the new end of the file pread returns zero, so the call fails today. Bytes 4200 to 4207 still exist and have most likely just been copied into window_, but they are thrown away. A direct read of those 8 bytes would succeed.

This matters because the parsers mostly ask for small fields. The PE code reads fields of 2 and 4 bytes through ReadAt and gives up with nullopt when one of those reads fails. A field that is still intact should not be reported as unreadable because of data that happens to follow it in the same window.

The loop therefore has to report how much arrived, and not only whether everything did. ReadFromFile returns bool and is declared in the header, so I leave its signature alone. The pread loop moves to a file-local function, ReadPrefix, which returns the number of bytes read before the end of the file or an error. ReadFromFile becomes a comparison of that number with length. For its callers the result is the same as before: true for a complete read, which includes a length of zero, and false otherwise.

With that count, the refill can shrink window_ to the bytes that really arrived and set windowStart_ to start. This keeps the guarantee that clearing the window provides today. The window is first resized to count, so after a short fill its tail holds either zeros or leftovers from the previous window, and neither may be served. Once the vector is cut to the count returned by ReadPrefix, its size is again the exact limit of valid data, and the containment test already relies on that size.

That containment test is now needed twice, once before the refill and once after it. I put it in a second file-local function, Covers, so that the two uses cannot drift apart. It keeps the present order of operations: the subtraction offset - start happens only once offset >= start is known, and length is compared with what remains after the skipped bytes, so no sum is formed that could overflow. An empty window covers no request that gets this far, because such a request has a length of at least one.

If the refilled window still does not cover the request, I read the request directly with ReadFromFile into dest. For a shrunken file this normally just confirms the failure. It is useful when an error strikes earlier in the window than the requested bytes. A request at offset 3000 makes the window start at 0, and a failure near offset 0 should not decide the outcome for offset 3000. Whether such a direct read succeeds probably depends on the file system and on the size of its read units, but trying it is what makes the result depend on the requested range alone.

I considered dropping the partial window and always falling back to the direct read. That would be correct too, but every small field near the end of a shrunken file would then pay for a failed fill plus its own read. Keeping the prefix lets later fields inside it be served without another system call. I also considered refreshing size_ with fstat, but Size() is documented as the size at opening, and a new size would not help with a read error in the middle of the file.

With the same file, ReadAt(4200, 8, out) now leaves a window of 404 bytes starting at 4096. The request skips 104 bytes and needs 8 of the remaining 300, so it is copied out and the call returns true. ReadAt(4496, 8, out) skips 400 bytes and finds only 4 left, so it goes to the direct read, which gets 4 bytes, then zero, and returns false. That request really does reach past the present end, so false is the right answer.

The cost falls only on fills that come up short. A complete fill always covers the request: it either starts at the aligned offset and extends at least to the end of the request, or starts at the request itself, and the top of the file says that requests are checked against the recorded size. A request that fails after a short fill makes one or two more pread calls than today, which I accept for a case this rare. The comment at the top should mention short fills, since the window can now legitimately hold less than was asked for.

A test can write 6000 bytes with a recognisable pattern, open the reader, truncate the file to 4500 and then read. It should pin down that 8 bytes at 4200 succeed with the right content, that 8 bytes at 4492 succeed because they end exactly at 4500, and that 8 bytes at 4496 fail. A further read at 4200 after that failure should still return the right bytes, which shows that a short window stays usable. Read errors are harder to provoke portably, so the direct read after an early error probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Reads byte ranges of a host regular file with pread, keeping a window of up to 4096 bytes so
  * that nearby small reads cost one system call. Open accepts only regular files and records their
  * size when they are opened. ReadAt checks every request against that size, and ReadFromFile loops
- * until the whole length has arrived. The object owns the descriptor, and a move leaves -1 behind
- * so that only one object closes it.
+ * until the whole length has arrived. A window that cannot be filled completely keeps the bytes
+ * that did arrive, and a request it does not cover is then read on its own, so a small read fails
+ * only when its own range cannot be read. The object owns the descriptor, and a move leaves -1
+ * behind so that only one object closes it.
  */
 #include "platform/version/host_file_reader.h"
 
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr std::size_t kWindowSize = 4096;
+
+// True when the length bytes at offset all lie within the size bytes that begin at start.
+bool Covers(uint64_t start, std::size_t size, uint64_t offset, std::size_t length) {
+  // offset - start is formed only after offset >= start holds.
+  if (offset < start) return false;
+  const uint64_t skipped = offset - start;
+  return skipped <= size && length <= size - skipped;
+}
+
+// Reads length bytes from offset and returns how many arrived before the end of the file or an
+// error stopped the read. Bytes of out past that count are not written by a successful read.
+std::size_t ReadPrefix(int fd, uint64_t offset, std::size_t length, uint8_t* out) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got =
+        ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    // Interrupted calls are retried; any other error ends the read.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the file shrank after it was opened.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 std::optional<HostFileReader> HostFileReader::Open(const std::filesystem::path& hostPath) {
@@ -67,10 +93,7 @@
   // Reads longer than the window bypass it and leave it unchanged.
   if (length > kWindowSize) return ReadFromFile(offset, length, dest);
 
-  // offset - windowStart_ is formed only after offset >= windowStart_ holds.
-  const bool inWindow = offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
-                        length <= window_.size() - (offset - windowStart_);
-  if (!inWindow) {
+  if (!Covers(windowStart_, window_.size(), offset, length)) {
     // Example: offset 5000 with length 8 gives start 4096. Offset 4094 with length 8 crosses 4096,
     // so the window starts at 4094 instead.
     uint64_t start = offset - offset % kWindowSize;
@@ -79,29 +102,22 @@
     const std::size_t count =
         static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, size_ - start));
     window_.resize(count);
-    if (!ReadFromFile(start, count, window_.data())) {
-      // A failed fill empties the window, so no partial data is served later.
-      window_.clear();
-      return false;
+    // A short fill cuts the window to the bytes that arrived, so no unread data is served later.
+    window_.resize(ReadPrefix(fd_, start, count, window_.data()));
+    windowStart_ = start;
+    // Example: a file of 6000 bytes shrinks to 4500. The window at 4096 then holds 404 bytes, which
+    // answer offset 4200 with length 8. Anything the short window misses is read on its own, since
+    // an error elsewhere in the window says nothing about the requested range.
+    if (!Covers(windowStart_, window_.size(), offset, length)) {
+      return ReadFromFile(offset, length, dest);
     }
-    windowStart_ = start;
   }
   std::memcpy(dest, window_.data() + (offset - windowStart_), length);
   return true;
 }
 
 bool HostFileReader::ReadFromFile(uint64_t offset, std::size_t length, uint8_t* out) const {
-  while (length > 0) {
-    const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    // Interrupted calls are retried; any other error fails the read.
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file shrank after it was opened.
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return ReadPrefix(fd_, offset, length, out) == length;
 }
 
 }  // namespace platform
